When an archive is installed over an asset that is already installed, nothing is committed: the archive's files wait in the editing copy, open for edit. The editing tests barely check this. The cases that ask for an edit during an install leave out the installed asset whose archive unpacks, and no case follows the waiting files afterwards.

Please cover that outcome: the refused edit during such an install, a revert and a commit by another client, a second archive installed on top, a daemon restart and an opening to read. Users could otherwise lose files unnoticed.

An archive install has two quite different successful endings. A new asset is committed when the caller passes `kCdpInstallCommit`, and it is then installed. An asset that is already installed is never committed, whatever the flags: the install fills the editing copy, writes the config as text and lets go, and the asset stays open for edit. The second ending is the one that asks something of the user afterwards, and it is the one with the thinner coverage.

The table of cases for an edit asked for during an install shows the gap. It varies two booleans, `installed` and `unpacks`, and has three rows: installed and not unpacking, new and not unpacking, new and unpacking. The fourth combination, installed and unpacking, is missing. It is also the combination in which the user's files and the archive's files are most likely to meet.

The reason it is missing can be read from the checks. After every row the loop expects `IsOpenForEdit(kShed)` to be false and the editing folder to be empty. With `installed` and `unpacks` both true, the install returns `kShed` but the asset is open for edit, so both checks would fail although the program does the right thing. A row cannot simply be added; the table first needs a way to say that something is left waiting.

I add a field to `Case`, `waiting`, which holds the version left in the editing copy, or null when there is none. `after` keeps its role but now means strictly the installed version. For the new row these are "two" and "one": the archive's version waits and the old one is still installed. The three present rows get a null `waiting`, so their expectations stay as strict as they are: not open for edit, and an empty editing folder.

I could derive the outcome from `c.installed && c.unpacks` instead of naming it. That would save a column, but it would hide the rule inside the loop, and the table exists to state outcomes next to inputs. An explicit field also gives the later check its value directly: the folder handed to the user after the install should hold `waiting` when it is set, and `after` otherwise.

For the new row, then, the edit asked for in the hook is refused with the same sentence as in the other rows, the install returns `kShed`, the installed `version.txt` reads "one", and the edit opened afterwards finds "two". For the row of a new asset installed whole, the same expression gives "two" in both places, as it does today. After the closing revert I also check that the asset is no longer open and that the installed version is still `after`. That holds for the rows that reach this point, and for the new row it shows that a revert throws away only what waited.

The position of the new row matters a little. The loop installs "one" whenever `installed` is set. I place the row after the one for a new asset whose files do not unpack, because that row ends with the asset unknown. The set-up of the new row is then a first install and not one over leftovers. The row that follows wants a new asset, and the loop already deletes a known one for it.

The table covers what happens during the install. What becomes of the waiting files later is a different question, so I give it a small fixture of its own, derived from `HandlersEditTest`. `InstallOver` runs the archive install over the installed shed, and `ExpectWaiting` states the whole condition once: open for edit, the archive's version and its own `.bin` file in the copy, nothing of "one" there, `config.txt` and no `config.chump`, and "one" still installed.

For the config I ask the file system whether the two names exist and do not go through `FolderFiles`. I know the install's documented rule, which is that an uncommitted copy carries "config.txt". How the helper treats config files is something I would otherwise have to check, and a direct question avoids it.

The first test lets another client finish what the install began, because the command that installs and the program that commits are probably often different processes. It runs two rounds, the revert first and the commit second. After the revert the installed folder must have `one.bin` and not `two.bin`; after the commit it is the other way round. Starting with the revert means that the second round begins from the same installed "one", without installing it again.

The second test installs "three" while "two" still waits. From the daemon's side a waiting copy is an asset open for edit, so it should be moved whole into the backups exactly like a user's own edit. I compare the complete file map of the kept folder with the one taken before, require the log to name that folder, and expect the new copy to hold no `two.bin`. The first install must not mention a kept copy, since nothing was open then; otherwise a message that always appears would satisfy the test.

The third test restarts the daemon while the files wait. A newly created asset that an install had not finished is taken out at the next start, so it is worth pinning down that a reinstall which has finished and let go is not mistaken for one cut off halfway. After the restart the copy must be identical. An opening to read must then lead to the copy, and once its handle closes the copy must still be waiting.

Both the backup test here and the present test of an edit begun before the opening need the path of the kept copy. That path is put together from the backups folder, `wexd::TodaysBackupFolderName()` and the copy's own name, so I move it into a `KeptCopy` helper in the shared fixture instead of writing it twice. In the present test the value of `kept` is the same string as before. I also add the one check that test lacks for this subject, namely that the installed `version.txt` still reads "one" while the copy holds "two".

I leave the exact wording of the warning to the test that already pins it, and in the new one look only for "kept in" followed by the path. One full check of a message is enough, and a second would merely make a rewording cost more. The comment at the top of the tests gains a clause about archives that wait, since it summarises what is covered. None of this needs anything from the program beyond the client calls already in use here.

@@ -1,6 +1,7 @@
 // Editing through the real daemon: two clients on one asset share its editing copy and learn
 // when the other committed or reverted it; a look through a handle leaves the asset free, and a
-// handle to read leaves it as it was; an editing copy that cannot be made says why; and a
+// handle to read leaves it as it was; an archive installed over an asset waits in its editing
+// copy until a commit or a revert; an editing copy that cannot be made says why; and a
 // daemon killed in the middle of a commit or an install leaves the asset wholly old or wholly
 // new.
 #include <cstring>
@@ -133,6 +134,11 @@
             .Text("username", version)
             .WriteTo(folder, {{"version.txt", version}, {version + ".bin", version}});
         return folder;
+    }
+    // Where an editing copy moved out of an install's way is kept: today's backups.
+    std::string KeptCopy(const std::string& copy) const {
+        return Root() + "/backups/" + wexd::TodaysBackupFolderName() + "/" +
+               std::filesystem::path(copy).filename().string();
     }
     // The archive entry of the shed of that version: its files packed, and said to be packed in
     // a form no install knows when they are not to unpack.
@@ -346,8 +352,7 @@
     SetInstallOpenHookForTests({});
     EXPECT_EQ(installed, kShed) << ::testing::PrintToString(Lines(log));
 
-    const std::string kept = Root() + "/backups/" + wexd::TodaysBackupFolderName() + "/" +
-                             std::filesystem::path(copy).filename().string();
+    const std::string kept = KeptCopy(copy);
     EXPECT_EQ(FolderFiles(kept), edit);
     EXPECT_EQ(edit.count("mine.txt"), 1u);
     ASSERT_FALSE(Lines(log).empty());
@@ -359,6 +364,8 @@
     Files now = FolderFiles(copy);
     EXPECT_EQ(now.count("mine.txt"), 0u);
     EXPECT_EQ(now["version.txt"], "two");
+    // What is installed stays as it was until that copy is committed.
+    EXPECT_EQ(wexdtest::ReadWhole(Local(kShed) + "/version.txt"), "one");
 }
 
 // An archive install holds the editing folder it fills. The user's edit asked for meanwhile is
@@ -368,14 +375,16 @@
 TEST_F(HandlersEditTest, AnEditAskedForWhileAnInstallFillsTheCopyIsRefusedWithTheReason) {
     struct Case {
         const char* what;
-        bool installed;     // installed (as "one") before the archive's install
-        bool unpacks;       // the archive's files unpack, else the install reverts
-        const char* after;  // the version the asset then has; null: it is not there
+        bool installed;       // installed (as "one") before the archive's install
+        bool unpacks;         // the archive's files unpack, else the install reverts
+        const char* after;    // the version then installed; null: the asset is not there
+        const char* waiting;  // the version then waiting in the editing copy; null: no copy
     };
     const Case cases[] = {
-        {"an installed asset whose files do not unpack", true, false, "one"},
-        {"a new asset whose files do not unpack", false, false, nullptr},
-        {"a new asset installed whole", false, true, "two"},
+        {"an installed asset whose files do not unpack", true, false, "one", nullptr},
+        {"a new asset whose files do not unpack", false, false, nullptr, nullptr},
+        {"an installed asset whose files unpack", true, true, "one", "two"},
+        {"a new asset installed whole", false, true, "two", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,8 +417,10 @@
                   std::vector<std::string>{"3 unable to open for edit: an archive install is "
                                            "filling its editing copy; open it for edit once the "
                                            "install has ended"});
-        EXPECT_FALSE(IsOpenForEdit(kShed));
-        EXPECT_EQ(Entries(Root() + "/editing"), std::vector<std::string>{});
+        EXPECT_EQ(IsOpenForEdit(kShed), c.waiting != nullptr);
+        if (c.waiting == nullptr) {
+            EXPECT_EQ(Entries(Root() + "/editing"), std::vector<std::string>{});
+        }
         if (c.after == nullptr) {
             EXPECT_FALSE(IsKnown(kShed));
             continue;
@@ -418,8 +429,12 @@
         Kiv::String folder;
         WEXAssetHandle edit = WEXClient::OpenAssetForEdit(kShed, false, 0, &folder);
         ASSERT_TRUE(edit.IsValid());
-        EXPECT_EQ(wexdtest::ReadWhole(folder.str() + "/version.txt"), c.after);
+        EXPECT_EQ(wexdtest::ReadWhole(folder.str() + "/version.txt"),
+                  c.waiting != nullptr ? c.waiting : c.after);
         ASSERT_TRUE(WEXClient::RevertAsset(edit, nullptr));
+        // The revert throws away the copy alone, whoever filled it.
+        EXPECT_FALSE(IsOpenForEdit(kShed));
+        EXPECT_EQ(wexdtest::ReadWhole(Local(kShed) + "/version.txt"), c.after);
     }
 }
 
@@ -623,6 +638,90 @@
     EXPECT_EQ(reading.GetCount(), 0u);
 }
 
+// --- an archive installed over an installed asset ------------------------------------------
+
+// Such an install is never committed: the archive's files wait in the editing copy, open for
+// edit, and the installed files ("one" in these tests) stay until the user decides.
+class HandlersWaitingInstallTest : public HandlersEditTest {
+protected:
+    std::string Copy() const { return Root() + "/editing/" + wexd::AssetFolderName(kShed); }
+    // Installs the archive's entry of that version over the installed shed.
+    void InstallOver(const std::string& version, ResultsLog& log) {
+        const KUID installed =
+            InstallArchiveAsset(Entry(version), log, kCdpInstallCommit, nullptr, nullptr);
+        EXPECT_EQ(installed, kShed) << ::testing::PrintToString(Lines(log));
+    }
+    // That version waits in the copy, with its config as text, and "one" is still installed.
+    void ExpectWaiting(const std::string& version) {
+        EXPECT_TRUE(IsOpenForEdit(kShed));
+        Files waiting = FolderFiles(Copy());
+        EXPECT_EQ(waiting["version.txt"], version);
+        EXPECT_EQ(waiting.count(version + ".bin"), 1u);
+        EXPECT_EQ(waiting.count("one.bin"), 0u);
+        EXPECT_TRUE(std::filesystem::exists(Copy() + "/config.txt"));
+        EXPECT_FALSE(std::filesystem::exists(Copy() + "/config.chump"));
+        EXPECT_EQ(wexdtest::ReadWhole(Local(kShed) + "/version.txt"), "one");
+    }
+};
+
+TEST_F(HandlersWaitingInstallTest, AnotherClientRevertsOrCommitsWhatWaits) {
+    Install(Version("one"));
+    OtherClient other(port_, Database());
+    // The revert comes first: it leaves "one" installed for the second round.
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "reverted");
+        ResultsLog log;
+        InstallOver("two", log);
+        ExpectWaiting("two");
+        std::string folder;
+        const uint64_t handle = other.Open(kShed, folder);
+        EXPECT_EQ(folder, Copy());
+        ASSERT_TRUE(committed ? other.Commit(handle, log) : other.Revert(handle, log))
+            << ::testing::PrintToString(Lines(log));
+        EXPECT_FALSE(IsOpenForEdit(kShed));
+        EXPECT_FALSE(std::filesystem::exists(Copy()));
+        Files local = FolderFiles(Local(kShed));
+        EXPECT_EQ(local["version.txt"], committed ? "two" : "one");
+        EXPECT_EQ(local.count("one.bin"), committed ? 0u : 1u);
+        EXPECT_EQ(local.count("two.bin"), committed ? 1u : 0u);
+    }
+}
+
+// What waits is kept like any edit when the next archive is installed over it.
+TEST_F(HandlersWaitingInstallTest, ASecondInstallKeepsWhatWaitedInTheBackups) {
+    Install(Version("one"));
+    ResultsLog first;
+    InstallOver("two", first);
+    EXPECT_FALSE(Mentions(first, "kept in")) << ::testing::PrintToString(Lines(first));
+    const Files waited = FolderFiles(Copy());
+    ResultsLog second;
+    InstallOver("three", second);
+    const std::string kept = KeptCopy(Copy());
+    EXPECT_TRUE(Mentions(second, "kept in " + kept)) << ::testing::PrintToString(Lines(second));
+    EXPECT_EQ(FolderFiles(kept), waited);
+    ExpectWaiting("three");
+    EXPECT_EQ(FolderFiles(Copy()).count("two.bin"), 0u);
+}
+
+// The install has let go of the copy, so a restart does not take it for one cut off halfway; a
+// look at the asset is a look at the copy, and leaves it waiting.
+TEST_F(HandlersWaitingInstallTest, WhatWaitsOutlivesARestartAndALook) {
+    Install(Version("one"));
+    ResultsLog log;
+    InstallOver("two", log);
+    const Files waiting = FolderFiles(Copy());
+    Restart();
+    ExpectWaiting("two");
+    EXPECT_EQ(FolderFiles(Copy()), waiting);
+    {
+        Kiv::String folder;
+        WEXAssetHandle look = WEXClient::OpenAssetToRead(kShed, &folder);
+        ASSERT_TRUE(look.IsValid());
+        EXPECT_EQ(folder.str(), Copy());
+    }
+    ExpectWaiting("two");
+}
+
 // --- a daemon killed in the middle of a change ---------------------------------------------
 
 enum class Change { kInstall, kCommit };
